Groups cannot be ordered usefully by their bins. A bin sort gives a null value for every group, even when the sort expression carries a number, so a query cannot rank groups by how many values fall around a point of interest.

When the sort expression carries a number, order the groups by the count of the bucket that holds that number. A bucket that exists but is empty counts as 0. A group without bins, or with no bucket at that number, sorts as null. Sorts without a number keep the null value, and printed bins stay the same.

Today qvm_bin_sort_value ignores both its sort expression and its slot. It clears the output, sets the type to RVLDB_TYPE_NULL and returns true. The comment gives the reason: bins have no single value to order by. That holds for a bare order over bins, but rvldb_sort_expr can also carry an unsigned number, marked by RVLDB_SORT_EXPR_TYPE_UINT. With such a number there is a single value to take from the bins, namely one bucket's count, and the function throws that information away.

I have to decide what the number means. It could be a bucket index or a number on the column's own scale. An index would be awkward for users. The printer writes only the buckets that hold something, as [start,end,count], so a bucket's position in the output does not reveal its index. Without a given range, each group also has its own span, so bucket 2 of one group and bucket 2 of another can cover unrelated numbers. A number on the column's scale can be read straight from the printed bounds and asks the same question of every group, so I choose that.

Take bins with low 0, width 4 and 32 buckets, where the bucket printed as [8,12,5] holds five values. Ordering by the number 10 gives null today. With the new lookup, 10 minus 0 divided by 4 is 2, so bucket 2 is chosen and the sort value is the unsigned number 5. If that bucket were empty, the value would be 0. The number 12 gives index 3, which is the next bucket, and this matches the printed end being exclusive.

The number 200 on the same bins gives index 50, and 32 buckets end at index 31, so the sort value stays null. Likewise, if a group's own span starts at 40, the number 10 lies below its first bucket and the value is null. I keep null apart from 0 on purpose: 0 means that the group has a bucket there and counted nothing in it, while null means that its bins do not describe that number at all. Folding the two together would claim a count that the bins never took.

The lookup belongs in a small helper next to the code that builds the bins, which I call bins_find. It must test for a number below low before subtracting, because the unsigned subtraction would wrap and could produce a misleading offset. It must also compare the quotient with n_bucket while the quotient is still 64 bits wide. Narrowing it to 32 bits first could turn a far-off number into a valid index.

One width needs care. A single bucket over the whole 64-bit range would need a width of 2 to the power 64, which does not fit in interval and wraps to 0. Dividing by that would be wrong, so the helper treats a width of 0 as the one bucket that holds every number and answers index 0. A loop that compares the number with each bucket's start and end would avoid the division, but it would also repeat the printer's saturation rule for the end. The division is shorter and costs the same for any bucket count.

The rest of the function stays cautious. The null type is set first, and each case without an answer returns true with that null in place: no number in the expression, no slot, or no bucket at the number. None of these is an error, because a group without values is an ordinary result and the printer already prints nothing for a group without a slot. Since the expression has been ignored so far, a caller may pass a null pointer for it, and I accept that as an expression without a number.

A user should understand one property of this order. Under a given range the span is the same for every group, so the counts compare like with like. Otherwise each group's span comes from its smallest and largest value, so the buckets that hold the same number can have different widths. The counts are still correct for each group, but a wide bucket naturally collects more. I record this beside the existing comment on spans instead of refusing the sort, because the order can still be useful when the spans are similar.

The number in rvldb_sort_expr is a uint32_t, so buckets that lie wholly above 4294967295 cannot be named this way. Widening it would change a shared structure, which this feature does not justify. I still have to check that the sort-term parser passes a number through for the bin fold, and that the sort stage compares nulls with unsigned numbers. It probably does the latter already, since other folds can also leave a group without a value.

A test should order groups over a given range by a number inside a bucket and expect the order of that bucket's counts, including a group whose bucket is empty. It should also pin down a number exactly at a bucket's start, one exactly at its end, one below low, one past the last bucket, and a group without a slot. Finally, an expression without a number must still give null, so that existing orders over bins behave as before.

@@ -1,4 +1,5 @@
-// The bin fold: bucket counts of each group's numeric values.
+// The bin fold: bucket counts of each group's numeric values. Groups can be
+// ordered by the count of the bucket that holds a given number.
 #include <cinttypes>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,29 @@
 	b->high =
 	    top > ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(top);
 	return b;
+}
+
+// Finds the bucket that holds `value`. False when the value lies below the
+// first bucket or past the last one.
+bool
+bins_find(const rvldb_bin_u64 *b, uint64_t value, uint32_t *bucket)
+{
+	// Below low the subtraction further down would wrap.
+	if (value < b->low)
+		return false;
+	// One bucket over all 64-bit values has a width of 2^64, which wraps
+	// to 0: that bucket holds every value.
+	if (b->interval == 0) {
+		*bucket = 0;
+		return true;
+	}
+	// Compared in 64 bits: cut to 32 bits first, the index of a value far
+	// past the last bucket could look valid.
+	const uint64_t i = (value - b->low) / b->interval;
+	if (i >= b->n_bucket)
+		return false;
+	*bucket = static_cast<uint32_t>(i);
+	return true;
 }
 
 } // namespace
@@ -71,6 +95,9 @@
 		// A given range applies to every group alike. Otherwise each group gets its own span from
 		// its smallest and largest value, which is why the values are gathered before the bins are
 		// made.
+		// This matters to an order by one bucket's count: under a given range the count covers
+		// the same span in every group, while with own spans the bucket that holds the number
+		// can be wider in one group than in another.
 		uint64_t lo = low, hi = high;
 		if (!ranged) {
 			// A group without values has no span: its slot stays empty and
@@ -101,7 +128,8 @@
 }
 
 // Prints [start,end,count] for the buckets that hold something. With low 0 and width 4, bucket 2
-// prints as [8,12,count]. A group without a slot prints nothing.
+// prints as [8,12,count]. A group without a slot prints nothing. The start is inclusive and the
+// end exclusive, as in the lookup of a sort: 8 to 11 name this bucket, 12 names the next.
 bool
 qvm_bin_asprint(
     rvldb_cbuf **out, void *slot, rvldb_qvm_pp *, rvldb_error *error)
@@ -128,12 +156,23 @@
 	return true;
 }
 
+// The sort value is the count of the bucket that holds the expression's number: 0 when that
+// bucket is empty, null when the group has no bins or no bucket there.
 bool
-qvm_bin_sort_value(
-    rvldb_value *out, const rvldb_sort_expr *, void *, rvldb_error *)
+qvm_bin_sort_value(rvldb_value *out, const rvldb_sort_expr *expr, void *slot,
+    rvldb_error *)
 {
 	*out = {};
-	// Bins have no single value to order by, so the sort value is null whatever the slot holds.
 	out->type.type = RVLDB_TYPE_NULL;
+	// Without a number bins have no single value to order by, so the sort value is null whatever
+	// the slot holds.
+	if (expr == nullptr || expr->type != RVLDB_SORT_EXPR_TYPE_UINT)
+		return true;
+	const auto *b = static_cast<const rvldb_bin_u64 *>(slot);
+	uint32_t bucket = 0;
+	if (b == nullptr || !bins_find(b, expr->uint, &bucket))
+		return true;
+	out->type.type = RVLDB_TYPE_U64;
+	out->value.u64 = b->bucket[bucket].count;
 	return true;
 }
